Converting between numbers and texts in ScriptVal loses the value in some cases. A text holding a number too large for a double, such as "1e400", reads as 0 instead of saturating. A text with a point or an exponent passes through a double on its way to an integer, so long digits are rounded before truncation. Doubles are written with the decimal mark of the process locale, and a comma cannot be read back. Oversized texts should give infinity as a number and the nearest limit as an integer, integers should follow the digits as written, and doubles should always be written with a point.

ToInteger and ToNumber both read texts through ParseWhole, which is a thin wrapper over std::from_chars. It answers true only when from_chars reports no error and the match reaches the end of the text. That single boolean mixes two different outcomes: the text is not a number at all, or it is a well-formed number that the target type cannot hold. The callers treat both as "not a number" and answer 0.

For integers this is partly covered today, because a text that does not fit int64_t gets a second try as a double, and DoubleToInteger saturates. So "1e19" gives the maximum integer. The second try has its own range, however. For "1e400" from_chars reports result_out_of_range, ParseWhole answers false, and ToInteger returns 0. A larger number therefore gives a far smaller answer than a smaller one, which is the worst kind of discontinuity for a conversion that is meant to saturate. ToNumber has the same fault and returns 0.0 for that text.

The detour through double also costs precision. A double has 53 bits of mantissa, so "9007199254740993.0" becomes 9007199254740992 as soon as it is parsed, and that is what ToInteger answers today. The same number without ".0" is parsed directly as an int64_t and comes out exact. Rounding can also cross an integer boundary: "2.9999999999999999999" rounds to 3.0 as a double, so it converts to 3, although truncation toward zero should give 2.

The third loss is in the other direction. ToString formats doubles with snprintf and "%.17g", and the decimal mark of printf follows LC_NUMERIC. If the host or any library it loads sets a locale with a decimal comma, 0.5 is written as "0,5". from_chars ignores the locale and expects a point, so reading that text back gives 0. The comment beside the format promises that the same double can be read back, and that promise depends on global process state.

I want to fix the reading side by looking at the decimal text itself rather than at a rounded double. A small helper, SplitDecimal, takes the text apart into its significant digits, the position of the decimal point and the sign, so that the value is 0.DIGITS times ten to the power of the point. For "-12.5e3" that means digits "125", point 5 and negative. With that form, both the size of the number and its integer part can be read without arithmetic on doubles.

DecimalToInteger then needs very little. A point of 0 or less means that the magnitude is below 1, so the answer is 0. A point above 19 means at least twenty digits before the decimal point, which is beyond int64_t, so the answer is the limit on the matching side. In between, I accumulate up to nineteen digits in a uint64_t, which cannot overflow because 9999999999999999999 is below 2^64, and compare the result with the int64_t maximum. A negative magnitude of exactly 2^63 also takes the limit branch, and that limit is the correct value.

For ToNumber I keep from_chars as the real parser, because it rounds correctly and I do not want to write that part by hand. Only when ParseWhole fails do I look at the split form. The largest double is about 1.8e308, which has a point of 309 in this notation, so any overflowing number has a point above max_exponent10, which is 308. Such a text gives infinity with its sign. A failed text with a smaller point is an underflow such as "1e-400", and it keeps giving 0.0.

An alternative is strtod, which distinguishes overflow from underflow by itself. It follows the locale, though, and it accepts leading whitespace, '+' and hexadecimal forms that the present parser rejects. It would bring the locale problem into the reading side and widen what counts as a number. Clamping to the largest finite double would also be possible, but infinity is the usual result of rounding such a number, and DoubleToInteger already saturates it.

The grammar of SplitDecimal has to agree with from_chars, since it must not turn rejected texts into numbers. It takes an optional minus, digits with at most one point, at least one digit, and an optional exponent that must itself contain digits. So "1e", ".", "-" and "42 " are still not numbers. The exponent may start with '+', which the integer overload of from_chars does not take, so I skip it there, and I explicitly reject "1e+-5".

Exponents can be absurdly long, so I must not let the arithmetic overflow. If the exponent does not fit int64_t, I substitute a large bound of the right sign, and otherwise I clamp to the same bound before adding it to the point. That bound is far beyond any text length that could compensate for it. Zero needs a rule too: "0e400" has no significant digits, so I set its point to 0, otherwise its exponent would make it look huge.

The words "inf" and "nan" are accepted by from_chars for doubles, and ToInteger handles them through DoubleToInteger. SplitDecimal rejects them because they contain no digits, so I leave the double path in ToInteger as the last step for them. This matters for consistency as well: a double that is infinite is written as "inf" and must still read back as infinity, and "1e400" now produces such a double.

With the new lines, "1e400" splits into digits "1" and point 401, so ToInteger gives 9223372036854775807 and ToNumber gives infinity, where both give zero now. "9007199254740993.0" has point 16, the loop takes sixteen digits, and the answer is 9007199254740993. Ordinary inputs keep their answers: "12" is still caught by the first integer parse, "3.9" has point 1 and gives 3, and "1e3" has point 4 and is padded with zeros to 1000.

On the writing side I use std::to_chars with chars_format::general and precision 17. The standard defines this as the printf conversion in the "C" locale, so 0.1 still prints as "0.10000000000000001" and 3.0 as "3", and only the dependence on the locale disappears. The longest result, sign and three-digit exponent included, is 24 characters, so the 32-byte buffer is sufficient. to_chars does not terminate the buffer, so the string is built from the returned end pointer. ToID goes through ToString, so an identifier made from a double becomes independent of the locale too.

A test should pin down "1e400" and "-1e400" through both conversions, "1e-400" giving zero, "0e400" giving zero, and an exponent too long for int64_t. It should also check "9007199254740993.0", "2.9999999999999999999" and "-9223372036854775808.5" as integers, the last one giving the minimum. The rejected forms "1e", "1e+-5" and "42 " deserve checks that they still give 0. For the locale, a test can set a comma locale when the machine has one and check that 0.5 is written as "0.5" and reads back as the same double.

@@ -4,9 +4,9 @@
 #include "tarsel/script_object.h"
 #include "value_storage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -16,12 +16,86 @@
 
 namespace {
 
-// Parses a whole text as a decimal integer or a number; false when it is not one.
+// Parses a whole text as a decimal integer or a number; false when it is not one or when T cannot
+// hold it.
 template <typename T> bool ParseWhole(std::string_view text, T& out) {
     // from_chars accepts no leading whitespace or '+', and the end check rejects trailing text.
     // For example, "42" parses as an integer, "4.5" only as a double, and "42 " as neither.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A decimal text taken apart: its value is 0.DIGITS times ten to the power `point`. For example,
+// "-12.5e3" gives the digits "125", the point 5 and negative.
+struct DecimalText {
+    std::string digits; // without leading zeros; empty for zero
+    int64_t point = 0;  // 0 for zero
+    bool negative = false;
+};
+
+// Takes a whole text apart; nothing when it is not a decimal number. The grammar is the one
+// from_chars uses for doubles, without its "inf" and "nan".
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    // Far beyond the length of any text, and small enough to add to `point` without overflow.
+    constexpr int64_t kMaxPower = 1'000'000'000'000'000;
+
+    DecimalText parts;
+    size_t at = 0;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        ++at;
+    }
+    bool sawDigit = false;
+    bool sawPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        sawDigit = true;
+        const bool leadingZero = c == '0' && parts.digits.empty();
+        if (!leadingZero) parts.digits += c;
+        // Significant digits before the '.' move the point right, leading zeros after it move the
+        // point left.
+        if (!sawPoint && !leadingZero) ++parts.point;
+        if (sawPoint && leadingZero) --parts.point;
+    }
+    if (!sawDigit) return std::nullopt;
+
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
+        std::string_view exponent = text.substr(at + 1);
+        // from_chars takes no '+' for integers, so it is skipped here; "1e+-5" is no number.
+        if (exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+            if (exponent.starts_with('-')) return std::nullopt;
+        }
+        const char* last = exponent.data() + exponent.size();
+        int64_t power = 0;
+        auto [end, error] = std::from_chars(exponent.data(), last, power);
+        if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+        if (error == std::errc::result_out_of_range)
+            power = exponent.starts_with('-') ? -kMaxPower : kMaxPower;
+        parts.point += std::clamp(power, -kMaxPower, kMaxPower);
+    }
+    // Zero stays zero whatever its exponent says.
+    if (parts.digits.empty()) parts.point = 0;
+    return parts;
+}
+
+// The number a whole text holds, or 0.0 when it holds none. Numbers too large for a double give
+// infinity with their sign, numbers too small for one give 0.0.
+double TextToNumber(std::string_view text) {
+    double number = 0;
+    if (ParseWhole(text, number)) return number;
+    // The largest double is 0.17976...e309, so every number that overflows has a point above
+    // max_exponent10 (308). Any other failure is an underflow or not a number.
+    const std::optional<DecimalText> decimal = SplitDecimal(text);
+    if (!decimal || decimal->point <= std::numeric_limits<double>::max_exponent10) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return decimal->negative ? -infinity : infinity;
 }
 
 // The text of a string or TsID value; nothing for the other kinds.
@@ -40,6 +114,26 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Truncates a decimal text toward zero, saturating at the integer range. It works on the digits as
+// written, so nothing is rounded: "9007199254740993.0" keeps its last digit.
+int64_t DecimalToInteger(const DecimalText& decimal) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const int64_t limit = decimal.negative ? std::numeric_limits<int64_t>::min() : kMax;
+    if (decimal.point <= 0) return 0;
+    // The integer range ends within 19 digits, and any 19 digits fit a uint64_t.
+    if (decimal.point > 19) return limit;
+    const size_t wholeDigits = static_cast<size_t>(decimal.point);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < wholeDigits; ++i) {
+        // An exponent may reach past the written digits: "1e3" has one digit and the point 4.
+        const char digit = i < decimal.digits.size() ? decimal.digits[i] : '0';
+        magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (magnitude > static_cast<uint64_t>(kMax)) return limit;
+    const int64_t integer = static_cast<int64_t>(magnitude);
+    return decimal.negative ? -integer : integer;
 }
 
 } // namespace
@@ -168,8 +262,9 @@
 
 int64_t ScriptVal::ToInteger() const {
     // Order of conversion: integer, double (truncated and saturated), bool, then text parsed as an
-    // integer or else as a double. For example, "12" gives 12, "3.9" gives 3, "1e3" gives 1000,
-    // "abc" gives 0. Nil, tables, blocks and objects give 0.
+    // integer or else as a decimal number (truncated and saturated too). For example, "12" gives
+    // 12, "3.9" gives 3, "1e3" gives 1000, "1e400" gives the maximum, "abc" gives 0. Nil, tables,
+    // blocks and objects give 0.
     if (auto number = std::get_if<int64_t>(&value_)) return *number;
     if (auto real = std::get_if<double>(&value_)) return DoubleToInteger(*real);
     if (auto flag = std::get_if<bool>(&value_)) return *flag ? 1 : 0;
@@ -177,6 +272,9 @@
     if (!text) return 0;
     int64_t parsed = 0;
     if (ParseWhole(*text, parsed)) return parsed;
+    if (const std::optional<DecimalText> decimal = SplitDecimal(*text))
+        return DecimalToInteger(*decimal);
+    // Only the words from_chars knows, such as "inf", are left to convert through a double.
     double real = 0;
     return ParseWhole(*text, real) ? DoubleToInteger(real) : 0;
 }
@@ -186,9 +284,8 @@
     if (auto number = std::get_if<int64_t>(&value_)) return static_cast<double>(*number);
     if (auto flag = std::get_if<bool>(&value_)) return *flag ? 1.0 : 0.0;
     const std::optional<std::string_view> text = TextOf(value_);
-    double real = 0;
-    // Text that is not a whole number gives 0.0, as do the kinds without text.
-    return text && ParseWhole(*text, real) ? real : 0.0;
+    // Text that does not hold a number as a whole gives 0.0, as do the kinds without text.
+    return text ? TextToNumber(*text) : 0.0;
 }
 
 bool ScriptVal::ToBoolean() const {
@@ -205,11 +302,14 @@
     if (auto text = TextOf(value_)) return std::string(*text);
     if (auto number = std::get_if<int64_t>(&value_)) return std::to_string(*number);
     if (auto real = std::get_if<double>(&value_)) {
+        // The longest result has 24 characters, so the buffer always suffices.
         char text[32];
-        // %.17g keeps enough digits to read the same double back: 0.1 prints as
-        // "0.10000000000000001", and 3.0 prints as "3".
-        std::snprintf(text, sizeof text, "%.17g", *real);
-        return text;
+        // 17 digits are enough to read the same double back: 0.1 prints as
+        // "0.10000000000000001", and 3.0 prints as "3". Unlike printf, to_chars ignores the
+        // locale, so the decimal mark is always the '.' that the conversions from text expect.
+        const std::to_chars_result result =
+            std::to_chars(text, text + sizeof text, *real, std::chars_format::general, 17);
+        return std::string(text, result.ptr);
     }
     if (auto flag = std::get_if<bool>(&value_)) return *flag ? "true" : "false";
     // Nil, tables, memory blocks and objects give an empty string.
